A sort order file names its character set in the required header entry "charset", but loading never compares that name with the character set the order is loaded for. A file written for another character set therefore loads successfully, and text is then sorted by weights that belong to different characters, with no error anywhere.

Loading such a file should fail with CS_FAIL, as for any other wrong file. The same applies when the entry holds a name that the identifier table does not know. Files that use another registered local name of the right character set must keep loading.

The header table reads "charset" through comn__get_string into descript->charset. That call checks only the form and length of the name. After the header has been read, read_sort_order checks that the class is 1 or 2 and passes a class 1 file straight to comn__build_class1. Nothing between those two steps looks at descript->charset, so the entry has to be there and be well formed, yet which character set it names has no effect on whether the file is accepted.

The file itself is chosen in load_file, which gives cache.charname and cache.sortname to com__open_charfile. The location of the file is therefore the only link between the order and its character set. If someone copies an order from one character set to another and forgets to rework it, the location says one thing and the header says another, and the location silently wins.

This matters because a class 1 order compiles to weights per byte value. The byte 0xE9 is one letter in one single-byte character set and something quite different in another, so a table made for the wrong set still compiles and still compares. The result is a wrong order of rows rather than a failure, which is much harder to trace back to an installation file.

Take a cache whose charname is "iso_1" and a well-formed class 1 file whose header says charset = cp850. Today read_sort_order never notices the difference and returns what comn__build_class1 returns, which should be CS_SUCCEED for a sound list. With the check, the two texts differ and the two names lead to different records, or cp850 leads to none, so read_sort_order returns CS_FAIL before the body is compiled.

A plain strcmp would be the shortest check, but it is too strict. An identifier can have several local names, and the cache holds whichever one the locale uses. Suppose the table lists "iso_1" and "iso88591" for one character set, the cache says "iso_1" and the file says "iso88591". A text comparison alone would refuse a correct file that loads today. I therefore resolve both names with comn_globalid in the class COM_OID_CHARSET and compare the resulting CsOID pointers. The identifier table is built for this: two objects are the same exactly when they have the same record.

The text comparison still comes first. When the spellings agree there is nothing to look up, so the usual load pays for one strcmp and does not depend on the table. Only a file with a different spelling causes a search: one for the cache's name and, if that succeeds, one for the file's name.

Names missing from the table need a decision. If the cache's name is unknown and the texts differ, is_for_charset returns false at once. This also prevents two failed look-ups, both null, from counting as equal. If only the file's name is unknown, null does not equal the wanted record and the file is refused as well. I prefer that to letting unknown names through, because a misspelled charset entry gives no evidence that the order belongs here. It does mean that a file with an unregistered name, which loads today, stops loading, so the task states that case openly.

The check cannot sit in the "charset" entry of the header table. The reader functions there receive the context, the file and the description, but not the cache. comn__get_sort_description has the same limit, and its signature is declared in a shared header that I want to leave alone. There is also a reason of order: a repeated key overwrites the earlier value, so the name that counts is known only after the whole header has been read. read_sort_order is the first place where the final value can meet the cache, and it only needs the cache as an additional parameter from load_file.

Inside read_sort_order I put the comparison after the class check and before the return that starts the compiler. A mismatched file then costs no compilation, and a fault in its body cannot hide the more basic problem. The key pointer handed on to comn__build_class1 stays good, because the look-ups work on the identifier table and make no call on the INTL_LOCFILE. A class 2 file gives CS_FAIL whichever way the comparison goes, so its outcome does not change.

The failure needs no new cleanup. load_file passes the result of read_sort_order to close_behind, which closes the file and keeps a failure that is already there. The caller of load_file probably releases the unfinished order as it does for any other load failure, and the documented contract is that the character set and the cache stay as they were. comn__intl_load_sortorder already promises CS_FAIL for a file that is wrong, so this result fits its contract, and its callers return its code unchanged.

An order that is already on the chain is reused without reading a file, so it is not compared again. That is sound as long as the chain is filled through this loader, because each order has then passed the check for the same character set when it was loaded. The comments above comn__get_sort_description and comn__intl_load_sortorder should say who is responsible for the comparison, since anyone who calls the header reader directly still gets the name unchecked.

Tests should pin down four loads: the same spelling succeeds, another local name of the same record succeeds, a name of a different registered character set gives CS_FAIL, and a name missing from the table gives CS_FAIL. For the two failures the test should also confirm that locsortorder and the chain are unchanged. What still has to be checked is the installed files and existing fixtures, since one whose charset entry disagrees with its location would now be refused; its header would need correcting.

@@ -59,6 +59,8 @@
     {"class", true, read_class},
     {"charset", true,
      [](CsContext *context, INTL_LOCFILE *ifile, S_DESCRIPT *descript) noexcept {
+       // Only the form of the name is checked here. The character set that it has to mean is known
+       // to the loader, and read_sort_order compares the two.
        return comn__get_string(context, ifile, descript->charset, 1, name_limit);
      }},
     {"menuname", true,
@@ -120,9 +122,40 @@
   return true;
 }
 
+// ---- the character set of a file ----
+
+// The record of the character set that has a local name, or null when the table of identifiers has
+// no such name. The name is NUL-terminated.
+const CsOID *find_charset(CsContext *context, CS_CHAR *name) noexcept {
+  // The class is an input in this direction: the same name in another class is no match.
+  CS_INT oidclass = COM_OID_CHARSET;
+  CsOID *oid = nullptr;
+  const auto length = static_cast<CS_INT>(std::strlen(name));
+  const CS_RETCODE result = comn_globalid(context, COM_NAME_TO_OID, &oid, &oidclass, CS_UNUSED,
+                                          name, length, nullptr, nullptr);
+  return result == CS_SUCCEED ? oid : nullptr;
+}
+
+// Whether a header names the character set that the cache loads the order for. A character set may
+// have several local names, so names that differ still agree when they lead to the same record.
+bool is_for_charset(CsContext *context, const CsLocCache &cache, S_DESCRIPT *descript) noexcept {
+  // With the same spelling on both sides the table is not searched.
+  if (std::strcmp(cache.charname, descript->charset) == 0)
+    return true;
+  // A name that the table does not have agrees with its own spelling only. Without this exit two
+  // unknown names would both be null and pass as equal.
+  const CsOID *const wanted = find_charset(context, cache.charname);
+  if (wanted == nullptr)
+    return false;
+  return find_charset(context, descript->charset) == wanted;
+}
+
 // ---- loading ----
 
-CS_RETCODE read_sort_order(CsContext *context, INTL_LOCFILE *ifile, CsSortDesc *sortdesc) noexcept {
+// Reads the file's section into sortdesc. The cache tells the character set that the header must
+// name.
+CS_RETCODE read_sort_order(CsContext *context, const CsLocCache &cache, INTL_LOCFILE *ifile,
+                           CsSortDesc *sortdesc) noexcept {
   CS_RETCODE result = comn::find_section(context, ifile, section_name);
   if (result != CS_SUCCEED)
     return result;
@@ -137,6 +170,11 @@
   if (result != CS_SUCCEED)
     return result;
   COMN_CHECK(descript->class_ == 1 || descript->class_ == 2, CS_FAIL);
+  // Weights made for another character set would compile and then sort this one's text wrongly, so
+  // such a file is refused before its body is read. The look-ups make no call on ifile, and key
+  // stays valid.
+  if (!is_for_charset(context, cache, descript))
+    return CS_FAIL;
   // Class 2 has no compiler, so it always fails here after validation.
   return descript->class_ == 1 ? comn__build_class1(context, ifile, key, sortdesc) : CS_FAIL;
 }
@@ -150,7 +188,7 @@
                                          &file, locfilename, filenamelen);
   if (result != CS_SUCCEED)
     return result;
-  result = read_sort_order(context, &file, sortdesc);
+  result = read_sort_order(context, cache, &file, sortdesc);
   return comn::close_behind(context, &file, result);
 }
 
@@ -158,7 +196,8 @@
 
 // Reads header entries until a key that is not in the header, or the end of the section. A
 // repeated key overwrites the earlier value, and *key is left on the first body key for
-// comn__build_class1.
+// comn__build_class1. The name in descript->charset is not compared with anything here: that is up
+// to the caller, who knows which character set the file is read for.
 CS_RETCODE comn__get_sort_description(CsContext *context, INTL_LOCFILE *ifile, S_DESCRIPT *descript,
                                       CS_CHAR **key) noexcept {
   COMN_CHECK_PTR(context, CS_FAIL);
@@ -198,7 +237,9 @@
 
 // Looks for an order with the same oid pointer on the character set's chain; a hit is reused
 // without reading any file. Otherwise a new order is loaded, pushed onto the head of the chain and
-// made the cache's current order.
+// made the cache's current order. A file whose header names another character set than the cache's
+// charname, or one that the table of identifiers does not have, is wrong and gives CS_FAIL; another
+// local name of the same character set is accepted.
 CS_RETCODE comn__intl_load_sortorder(CsContext *context, CsOID *oid, CsLocCache *lcache,
                                      CS_CHAR *locfilename, CS_INT filenamelen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
